The maintenance form tests do not look at the stored records at the moment a save is refused. When a duplicate payment place is refused, the checks cover only the form and its own dataset. When a workplace is refused because its payment place was deleted meanwhile, the table is read only after the workplace has been saved again on another place, and the payment places are not read back there. A refused save that still wrote something could go unnoticed or fail misleadingly. The tests should verify the stored records right after these refusals, and both tables at the end of each delete round.

The weakness is about when and where these tests look. After the duplicate payment place is refused, the checks are that `kh` is still in `DatasetState::Insert`, that the edits still hold "12" and "Masik", and that `BitBtn9` is enabled. All of that describes the record being typed. None of it says whether the record already stored under "12" still carries its own name.

The delete rounds have the same problem in a different form. In a refused round the test checks the message, `Mode()`, the focus and the two edits, then types "000100" and saves again. Only after that does a separate `db::Table` open the workplace table and look up the workplace. By then the moment that matters has passed, because the second save has had its chance to overwrite or collide with whatever the first one left behind.

Take the first round, with place "000201" and workplace "000001". Suppose the refused save wrote the pair ("000001", "000201") before showing its message. If the second save replaced that row, the present lines would find "000001" on "000100" and pass. If it collided instead, the test would fail at the second save, which points at the wrong step. With a read straight after the refusal, the expected list is empty in that round, the actual one holds ("000001", "000201"), and the failure names the exact fault.

For the duplicate, the expected stored rows are ("05", "Hely") and ("12", "  Kozpont"), with the two leading blanks that were typed into the name. If the refused add had overwritten the name, the second pair would read ("12", "Masik"). The present checks accept that outcome, since "Masik" is exactly what they expect the edit to show. The new comparison rejects it.

I don't want to read these rows through the form's own table. At both refusals that dataset is in the middle of an insert, and `Codes` walks the dataset it is given with navigation calls, which would disturb the typed record the test still needs. The end of the round already has the right idea, a fresh `db::Table` on `AktualisAlias`, so I turn that into a fixture helper, `Stored`, which returns the key and one other field of every record. It takes the form's table only for its `TableName`, so it neither moves it nor changes its state. Returning pairs also gives readable gtest output on a mismatch.

Comparing the whole table is stronger than `Locate` followed by one field check. `Locate` stops at the first match, so a stray extra record under another code would not be seen. The full list covers what those two checks covered, the workplace being there and its `MH_KHKOD` value, and also that there is nothing beside it. Since the rounds share one company, I keep two running lists, `workplaces` and `places`, declared before the loop. The second starts with "000100", which no round deletes. Accumulating them keeps the expectation independent of the order of the three moments, as long as the codes rise with `n`.

The payment places deserve the same reading at the end of each round. When `refused` is true the delete went through, so the place must be gone from the table. When the save holds its lock, the delete answers "in use" and the place must still be stored under the name "Hely". After the third round the lists should therefore hold "000100" and "000203" for the places, and three workplaces, the first two on "000100" and the last on "000203".

Opening a second table while the form is still typing should be safe. The round already opens one while the form exists, and `ScriptedDialogs` reports any dialog shown while this process holds a table lock, so the refused save has let go of its locks by the time its message appears. `MaintenanceForm` also documents that nothing was written when a missing code is raised, which is the promise the new check pins down. The program itself needs no change, and the existing checks on messages, mode and focus remain as they are.

@@ -58,6 +58,21 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
         // A null bookmark skips the return, so the table is left wherever the walk ended.
         if (here) t.GotoBookmark(here);
+        return out;
+    }
+
+    // What is stored in a table now: the key and one other field of every record, in key order.
+    // A separate table on AktualisAlias reads it, so the form's table is neither relied on nor
+    // moved, and a record may still be typed in it.
+    using StoredRows = std::vector<std::pair<std::string, std::string>>;
+    static StoredRows Stored(const db::Table& t, const char* key, const char* field) {
+        db::Table file;
+        file.DatabaseName = AktualisAlias;
+        file.TableName = t.TableName;
+        file.Open();
+        StoredRows out;
+        for (file.First(); !file.Eof(); file.Next())
+            out.emplace_back(file.FieldByName(key).AsString(), file.FieldByName(field).AsString());
         return out;
     }
 
@@ -158,6 +173,8 @@
     EXPECT_EQ(kh.State(), db::DatasetState::Insert);
     EXPECT_EQ(form->KH_KOD->Text(), "12");
     EXPECT_EQ(form->KH_NEV->Text(), "Masik");
+    // The refused record left the stored one of that code as it was, its name included.
+    EXPECT_EQ(Stored(kh, "KH_KOD", "KH_NEV"), (StoredRows{{"05", "Hely"}, {"12", "  Kozpont"}}));
     EXPECT_TRUE(form->BitBtn9->isEnabled());
 
     // No to the question abandons the record as Mégsem: the first one is current.
@@ -402,6 +419,10 @@
     const testsupport::GuardedDelete deletePlace{
         dm->TableKifhely->TableName, "KH_KOD", "", "", {{dm->TableMhely->TableName, "MH_KHKOD"}}};
     using Moment = testsupport::DeleteMoment;
+    // What both tables must hold, carried from round to round: workplaces with their payment
+    // place, payment places with their name.
+    StoredRows workplaces;
+    StoredRows places{{"000100", "Hely"}};
     int n = 0;
     for (Moment moment :
          {Moment::BeforeTheSave, Moment::WhileTheSaveWaits, Moment::WhileTheSaveHoldsItsLock}) {
@@ -438,6 +459,9 @@
             EXPECT_EQ(Focused(), "MH_KHKOD");
             EXPECT_EQ(form->MH_KHKOD->Text().toStdString(), place);
             EXPECT_EQ(form->MH_NEV->Text(), "Raktar");
+            // Nothing was written by the refused save. This is read before the next save, which
+            // could hide it.
+            EXPECT_EQ(Stored(*dm->TableMhely, "MH_KOD", "MH_KHKOD"), workplaces);
             // Saved once another payment place is typed.
             testsupport::Erase(form->MH_KHKOD);
             QTest::keyClicks(form->MH_KHKOD, "000100");
@@ -445,14 +469,11 @@
             form->BitBtn11->click();
         }
         EXPECT_EQ(form->Mode(), 0);
-        // A separate table on AktualisAlias reads back what was actually stored, without relying
-        // on the form's table or its position.
-        db::Table mh;
-        mh.DatabaseName = AktualisAlias;
-        mh.TableName = dm->TableMhely->TableName;
-        mh.Open();
-        ASSERT_TRUE(mh.Locate("MH_KOD", db::Variant(workplace)));
         // Refused rounds end saved on "000100"; the third round keeps the place it typed.
-        EXPECT_EQ(mh.FieldByName("MH_KHKOD").AsString(), refused ? "000100" : place);
-    }
-}
+        workplaces.emplace_back(workplace, refused ? "000100" : place);
+        EXPECT_EQ(Stored(*dm->TableMhely, "MH_KOD", "MH_KHKOD"), workplaces);
+        // The round's payment place is still stored only where its delete was refused.
+        if (!refused) places.emplace_back(place, "Hely");
+        EXPECT_EQ(Stored(*dm->TableKifhely, "KH_KOD", "KH_NEV"), places);
+    }
+}
